The converter library tests do more work per case than their checks need. Every library placed in a case's folder is first read into memory whole and then written out again. The journal is also stripped of its time stamps from its first line, twice per case, although only the part that belongs to the print job is compared. As each case runs in its own process, this cost comes back every time. Make the setup and the journal comparison cheaper, keep what the existing cases check exactly as it is, and pin down where the compared part begins and ends.

There are two avoidable costs in this fixture, and both are paid once per case or more. Copy pulls a complete library into a std::string with ReadWholeFile and then hands that string to WriteWholeFile. The journal handling runs a regular expression over text that the comparison then throws away. The cases run in separate processes, so a result computed in one of them cannot simply be kept in memory for the next. The work itself has to shrink.

The journal cost comes from the order of the steps. PrintGuestBill sets journalStart_ to Journal().size() just after InitDevice, and Journal reads the log file and passes all of it through test_files::Unstamped, which is a std::regex_replace. JournalOfTheJob then calls Journal() again, so the device's opening lines are stripped a second time, together with the job and whatever Done writes. Only after that does it take the substring from journalStart_, cut at ">>> TZefor.BeforeDestruction" and skip to the first ">>> ".

I want to turn that order around: find the job's limits in the raw text first, and strip stamps only between them. For this, journalStart_ has to be an offset into the file as it stands, so it becomes the size of the raw log. The file is still read twice, but the first read no longer involves the regular expression, and the second applies it only to the slice that is compared. I prefer Read(...).size() to platform::FileSize because it gives 0 for a missing file, where FileSize gives -1, and because it takes the offset from the same bytes that the later search works on.

Cutting before stripping is only safe if the result is identical, so I check both ends. The slice begins at ">>> ", which stands after its line's stamp, so nothing needs stripping there. It ends just before ">>> TZefor.BeforeDestruction", which leaves that line's stamp dangling at the end of the slice. The stamp pattern accepts a newline followed by the time, a colon and two spaces, and it requires nothing after them, so the dangling stamp is removed like any other. The text ">>> " is also the beginning of the closing marker, so the first operation can never lie behind the end.

A small example shows the offsets. Take the opening line "10:20:30.400:  >>> InitDevice <<<" with its "\r\n". The raw line has 35 characters and its stamp has 15, so the present code stores 20 and the new code stores 35. If a Printing line stamped 10:20:31.000 follows, the present code strips both lines and then drops the first 20 characters. The new code searches from character 35 and strips only what it finds from there on. Both give text that starts with ">>> Printing (ZEFOR-ENTRY) <<<".

The edge cases need to keep their meaning. If the closing marker is missing, the part runs to the end of the journal, as it does now. If the closing marker is the first operation after the start, the part is empty, and it is also empty when no operation follows at all. One difference concerns a journal that has become shorter than the remembered start: substr throws today, while a search from beyond the end finds nothing and yields an empty string. A comparison with a non-empty expected journal fails in either case, so no check is weakened.

I put the slicing into a free function, JobPart, that takes the text and the start offset. That way it can be tested on literal strings without an adapter, and the rule about the dangling stamp has one place where it is explained. The new test should cover a job followed by the end of the device, a job without that end, an end without a job, and nothing after the opening. The first of these matters most, because it would fail if a stamp survived at the cut.

For the libraries I use std::filesystem::copy_file. It does not need the file in one string, and the standard library can leave the transfer to the operating system where that is supported. The test support code already uses std::filesystem to remove these folders, so the dependency is not new for the program, but I include the header here because this file now uses it directly.

A hard link would be cheaper still, and I reject it on purpose. A link shares its identity with the source file, and a loader may treat the two paths as one library. A library that looks for its neighbours by its own path could then find the wrong folder. The cases depend on what lies beside the adapter, so the files have to be real copies.

Two side effects of copy_file are worth knowing. It carries over the source's permissions, which should not matter for loading a library or for removing the folder. It also refuses to replace an existing file by default, which is probably fine because the folder is new for each case and each target name should be written once. The two assertions in Copy become one, and its message names the source, the target and the system's reason, so a failed copy remains as easy to place as before.

@@ -4,6 +4,8 @@
 // at run time. Each case runs in a process of its own (the binding is
 // process-wide), with the adapter and its libraries copied into the
 // test's folder.
+#include <filesystem>
+
 #include "nolvex32/nolvex32.h"
 #include "zefor_fixture.h"
 
@@ -25,6 +27,21 @@
          "<<< {PrintSegment} (ZEFOR-FINAL) = TRUE >>>\r\n\r\n"
          "<-- {uf_Doc} (ZEFOR-FINAL) = TRUE -->\r\n\r\n"
          "<<< {Printing} (ZEFOR-FINAL) = TRUE >>>\r\n\r\n";
+}
+
+// The journal of the one device that prints here.
+const char kJournalFile[] = "zefor1.log";
+
+// The job's part of a journal as it stands in the file: from the first
+// operation at or after `start` to the end of the device, without the time
+// stamps. It is cut out first, so that the (slow) regular expression passes
+// over the compared lines only; the stamp left before the end of the device
+// goes with the others.
+std::string JobPart(const std::string& journal, size_t start) {
+  const size_t first = journal.find(">>> ", start);
+  if (first == std::string::npos) return std::string();
+  const size_t last = std::min(journal.find(">>> TZefor.BeforeDestruction", first), journal.size());
+  return test_files::Unstamped(journal.substr(first, last - first));
 }
 
 // A markup the driver could hand over for another printer, and its PRN in
@@ -56,7 +73,7 @@
     Load();
     ASSERT_EQ(adapter_.InitDevice(0, 0), 1);
     size_t tapeStart = Read("emu1.tape").size();
-    journalStart_ = Journal().size();
+    journalStart_ = Read(kJournalFile).size();  // in the file, time stamps included
     std::string prn;
     ASSERT_TRUE(platform::ReadWholeFile(std::string(ZEF_DEMO_FOLDER) + "guest_bill.prn", prn));
     ASSERT_TRUE(adapter_.PrintingWithRes(1, reinterpret_cast<const uint8_t*>(prn.data()), int32_t(prn.size())));
@@ -64,9 +81,7 @@
   }
   std::string JournalOfTheJob() {
     adapter_.Done(1);
-    std::string journal = Journal().substr(journalStart_);
-    journal = journal.substr(0, journal.find(">>> TZefor.BeforeDestruction"));
-    return journal.substr(std::min(journal.find(">>> "), journal.size()));
+    return JobPart(Read(kJournalFile), journalStart_);
   }
   // Markup to PRN the adapter's way, beside the same converter library.
   void ExpectMarkupPrn(int32_t expectedPath) {
@@ -91,12 +106,28 @@
   platform::LibraryHandle probe_ = nullptr;
 
  private:
+  // A real copy, not a link: the loader may take two links to one file for
+  // the same library, and the cases rest on what lies beside the adapter.
   void Copy(const std::string& from, const std::string& to, const std::string& stage) {
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(bin_ + platform::LibraryFileName(from), bytes)) << from;
-    ASSERT_TRUE(platform::WriteWholeFile(stage + platform::LibraryFileName(to), bytes)) << to;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(bin_ + platform::LibraryFileName(from),
+                                           stage + platform::LibraryFileName(to), error))
+        << from << " to " << to << ": " << error.message();
   }
 };
+
+TEST(QuilletJournal, JobPartHasNoStampsAndNoNeighbours) {
+  const std::string opening = "10:20:30.400:  >>> InitDevice <<<\r\n";
+  const std::string job = "10:20:31.000:  >>> Printing (ZEFOR-ENTRY) <<<\r\n"
+                          "10:20:31.250:  <<< {Printing} (ZEFOR-FINAL) = TRUE >>>\r\n\r\n";
+  const std::string ending = "10:20:32.000:  >>> TZefor.BeforeDestruction <<<\r\n";
+  const std::string unstamped = ">>> Printing (ZEFOR-ENTRY) <<<\r\n"
+                                "<<< {Printing} (ZEFOR-FINAL) = TRUE >>>\r\n\r\n";
+  EXPECT_EQ(JobPart(opening + job + ending, opening.size()), unstamped);
+  EXPECT_EQ(JobPart(opening + job, opening.size()), unstamped) << "without the end of the device";
+  EXPECT_EQ(JobPart(opening + ending, opening.size()), "") << "without a job";
+  EXPECT_EQ(JobPart(opening, opening.size()), "") << "nothing after the start";
+}
 
 TEST_F(QuilletPaths, PresentThroughTheRegistry) {
   PrintGuestBill("quillet", true);
